The ring fuzzer fills its tables with unrelated numbers, so neighbouring rows and successive rings almost never agree. The passes that compare neighbours, above all the one that takes back rows cut short, probably get little real work. The fixed coefficients also give no believable cornea, and the mirror-law calibration is never used. Let an input also ask for the rings of a regular eye, with some stretches of rows disturbed or cut short and a calibration that suits them, as lines or as mirror laws. Inputs for arbitrary tables should remain possible and keep their present layout.

The harness reads one ring count per row as an `int8_t`, then every cell of the raw table as an `int16_t` divided by 32.768. That suits the question of whether any acceptable table can break a pass. It is a poor way to reach the code that runs when a table looks like an eye, because each cell is independent of the cells beside it.

The size of the gap is easy to estimate. Two independent cells spread over plus or minus 1000 pixels lie within 2.5 pixels of each other about once in 400 pairs. `RetomaAneisCortados` is documented to join a raw ring only when it is that close to the same ring in both neighbouring rows, and also to keep the row's ring spacing within 35 %. Random cells will practically never satisfy all of that, so the fuzzer probably exercises the refusals and hardly ever the recovery.

Input length makes this worse. The table alone is 360 by 33 two-byte values, 23760 bytes, and `Leitor` gives zeros once the input is exhausted. A short input therefore describes a table that is mostly zero, and `ConverteAneis` fails when ring 1 converts on no row. A description of the rings in a few bytes gives a short input a full table, and a mutation of one byte then changes the whole eye in a meaningful way.

I considered smoothing the random cells after reading them, but that still costs the full table in input bytes and gives no control over ring spacing. A fixed sample table would be realistic, but the fuzzer could not vary it. A small parametric eye avoids both problems: the first ring's radius, the step between rings, a cylinder and its axis come from four bytes, and `DirecaoDaLinha` turns a row into its direction, as the other readers of the tables do.

To select this form I use bit 0x40 of `etapa`. Bit 0x80 already chooses between 16 and 32 rings, and the test for the whole clean-up masks with 0x3F, so 0x40 has no effect today. Inputs with that bit clear are read in the same order and give the same tables as now. A saved input with the bit set will be read differently, which I accept, since only the meaning of that input changes and not what the program must tolerate.

The ranges are chosen so that the generated table stays acceptable. With 32 rings the step is below 9 pixels and the first ring below 24, so the mean radius of the last ring is about 302 pixels at most. The cylinder adds at most a quarter, which gives about 378. At that extreme, the last ring changes by roughly 2.6 pixels from one row to the next, just over the 2.5-pixel limit, while ordinary values stay well under it. The fuzzer can thus work on both sides of that limit.

A perfect eye would leave most filters idle, so up to seven stretches of 1 to 90 rows each have one ring shifted by up to 16 pixels, or removed when the shift is 0. Even if all seven shifts fall on the same cell, the radius stays under 500 pixels. The stretches continue from row 360 to row 1, which places some disturbances across the end of the table. The loop that puts up to three free doubles into the raw table still follows, and `TabelaAceitavel` still decides whether the result goes any further.

Recovery of cut rows also needs a working table that has lost rings the raw table still holds. Starting both tables equal never provides that directly; it depends on an earlier pass having dropped something. So, before the chosen passes, I zero the rings beyond a chosen count in some stretches of the working table and lower the counts to match. Where two cuts overlap, the smaller count must win, because the longer cut has already cleared those cells. I do this only in the branch that runs the chosen passes, since `LimpezaAposDeteccao` begins by copying the raw table over the working one.

The calibration has to match the rings as well. At present every ring has intercept 0.5 and slope 0.04, so a ring at 10 pixels reads 0.9 mm, or 375 dioptres, while one at 196 pixels reads 8.34 mm, about 40.5 dioptres. Radii from an actual eye would look absurd near the centre. For the generated eye I keep the intercept and set each slope so that the ring's mean radius reads 7.8 mm, about 43.3 dioptres on every ring. The profile and `CalculaSAG` then start from a plausible cornea, although the disturbances can still spoil it.

The same function fills the mirror laws, with the constant term left at zero and `d` equal to the mean radius less `kRingTableOffsetPx`, divided by 7.8. One more input byte decides whether `leiDoEspelho` is set. A ring at 10 pixels gets `d` of about 1.17 and again reads 7.8 mm. A ring that a disturbance has pushed inside the table's offset has no mirror radius, and `ConverteAneis` is documented to tell the operator and return false, which the harness already accepts as a normal end.

Take an input whose first byte is 0x41 and whose remaining bytes are all zero. Today it gives zero counts and an empty table, so there is nothing for the passes or the conversion to work on. With the new form it gives 32 rings in each row, ring 1 at 8 pixels and ring 32 at 163, with no cylinder and no disturbance or cut, converted through the lines. If the first byte is 0x01 instead, the table is still empty, exactly as now.

The harness makes no claim about numerical results, so I add no assertion on powers or sagitta. The passes may legitimately change a disturbed ring, and any tolerance would be guesswork. What still has to be checked under the sanitizers is a replay of seeds with bit 0x40 set, for both ring counts and both calibration forms, including a stretch that crosses row 360 and a row cut to zero rings. Seeds with the bit clear should behave as they do today.

@@ -2,7 +2,12 @@
 // outside detection: a table that TabelaAceitavel refuses goes no further.  Every other table
 // runs through up to four clean-up passes chosen by the input (with the windows and thresholds
 // the sequences use), now and then through the whole clean-up after a detection, and then
-// through the conversion, the profile and the sagitta.
+// through the conversion, the profile and the sagitta.  One bit of the input takes, in place of
+// the arbitrary cells, the rings of a regular eye with some stretches of rows disturbed or cut
+// short, and a calibration that suits them: the passes that compare neighbouring rows need rings
+// that follow on from each other.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "Conversao.h"
@@ -13,6 +18,50 @@
 namespace {
 
 using namespace vessik;
+
+using RaiosMedios = std::array<double, kColunas>;  // pixels, ring j at index j
+
+// Calls `f` with the index of each row of a stretch, which goes on from row 360 to row 1.
+template <class F>
+void ParaTrecho(zv::fuzz::Leitor& leitor, F f) {
+  const int inicio = leitor.Le<uint16_t>() % kAngulos;
+  const int linhas = 1 + leitor.Le<uint8_t>() % 90;
+  for (int i = 0; i < linhas; ++i) f((inicio + i) % kAngulos);
+}
+
+// Fills `tabela` with evenly spaced rings with a cylinder, then shifts or removes one ring in
+// each of up to seven stretches.  Gives the mean radii before these disturbances.
+RaiosMedios MontaOlho(zv::fuzz::Leitor& leitor, int numAneis, TabelaAneis& tabela) {
+  const double primeiro = 8 + leitor.Le<uint8_t>() / 16.0;
+  const double passo = (numAneis == 16 ? 10 : 5) + leitor.Le<uint8_t>() / 64.0;
+  const double cilindro = leitor.Le<int8_t>() / 512.0;  // share of the radius, within +-0.25
+  const int eixo = leitor.Le<uint8_t>() % 180;
+  RaiosMedios medios{};
+  for (int j = 1; j <= kAneisMax; ++j) medios[j] = primeiro + passo * (j - 1);
+  for (int k = 1; k <= kAngulos; ++k) {
+    const double t = (DirecaoDaLinha(k) - eixo) * std::acos(-1.0) / 180;
+    for (int j = 0; j < kColunas; ++j)
+      tabela[k - 1][j] = j <= numAneis ? medios[j] * (1 + cilindro * std::cos(2 * t)) : 0;
+  }
+  for (int n = leitor.Le<uint8_t>() % 8; n > 0; --n) {
+    const int j = 1 + leitor.Le<uint8_t>() % numAneis;
+    const double desvio = leitor.Le<int8_t>() / 8.0;  // within +-16 pixels; 0 removes the ring
+    ParaTrecho(leitor, [&](int i) { tabela[i][j] = desvio == 0 ? 0 : tabela[i][j] + desvio; });
+  }
+  return medios;
+}
+
+// Cuts the working rows of up to seven stretches short, as a clean-up that drops real rings does.
+void CortaLinhas(zv::fuzz::Leitor& leitor, int numAneis, TabelaAneis& trabalho,
+                 ContagemAneis& contagens) {
+  for (int n = leitor.Le<uint8_t>() % 8; n > 0; --n) {
+    const int ficam = leitor.Le<uint8_t>() % numAneis;
+    ParaTrecho(leitor, [&](int i) {
+      std::fill(trabalho[i].begin() + ficam + 1, trabalho[i].end(), 0.0);
+      contagens[i] = std::min(contagens[i], ficam);
+    });
+  }
+}
 
 void Passo(FiltrosAneis& f, uint8_t escolha) {
   static const int janelas[] = {5, 10, 12, 15, 20, 30, 45, 60};
@@ -69,12 +118,25 @@
   }
 }
 
+// A calibration, by lines or by mirror laws, that reads 7.8 mm at every ring's mean radius.
+Coeficientes CalibraOlho(const RaiosMedios& medios, bool espelho) {
+  constexpr double raio = 7.8;
+  Coeficientes coef;
+  for (int j = 1; j <= kAneisMax; ++j) {
+    coef.a[j] = 0.5, coef.b[j] = (raio - 0.5) / medios[j];
+    coef.espelho[j].d = (medios[j] - zv::kRingTableOffsetPx) / raio;
+  }
+  coef.leiDoEspelho = espelho;
+  return coef;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   zv::fuzz::Leitor leitor(data, size);
   const uint8_t etapa = leitor.Le<uint8_t>();
   const int numAneis = etapa & 0x80 ? 16 : 32;
+  const bool regular = etapa & 0x40;  // the rings of a regular eye, not arbitrary cells
   uint8_t passos[4];
   for (uint8_t& p : passos) p = leitor.Le<uint8_t>();
   // A few cells may take any double at all (NaN, infinities, huge values).
@@ -83,9 +145,15 @@
   static auto trabalho = std::make_unique<TabelaAneis>();
   static auto potencias = std::make_unique<TabelaAneis>();
   ContagemAneis contagens;
-  for (int& c : contagens) c = leitor.Le<int8_t>();
-  for (auto& linha : *bruta)
-    for (double& v : linha) v = leitor.Le<int16_t>() / 32.768;  // within +-1000 pixels
+  RaiosMedios medios{};
+  if (regular) {
+    contagens.fill(numAneis);
+    medios = MontaOlho(leitor, numAneis, *bruta);
+  } else {
+    for (int& c : contagens) c = leitor.Le<int8_t>();
+    for (auto& linha : *bruta)
+      for (double& v : linha) v = leitor.Le<int16_t>() / 32.768;  // within +-1000 pixels
+  }
   for (int i = 0; i < livres; ++i) {
     const uint16_t celula = leitor.Le<uint16_t>() % (kAngulos * kColunas);
     (*bruta)[celula / kColunas][celula % kColunas] = leitor.Le<double>();
@@ -97,10 +165,12 @@
   if ((etapa & 0x3F) == 0) {
     filtros.LimpezaAposDeteccao();  // the whole sequence is slow under the sanitizers
   } else {
+    if (regular) CortaLinhas(leitor, numAneis, *trabalho, contagens);
     for (uint8_t p : passos) Passo(filtros, p);
   }
   Coeficientes coef;
   for (int j = 1; j <= kAneisMax; ++j) coef.a[j] = 0.5, coef.b[j] = 0.04;
+  if (regular) coef = CalibraOlho(medios, leitor.Le<uint8_t>() & 1);
   coef.pares = numAneis;
   zv::UnattendedDialogs dialogs;
   if (!ConverteAneis(*trabalho, contagens, coef, numAneis, *potencias, dialogs)) return 0;
